A field read by name should depend only on the record, and today it does not. When a result row carries the same column name twice, the value returned depends on which fields were read before it, so reading the same name again later can give a different answer. When a record is a JSON object, a UTF-8 name with non-ASCII letters is not found, although map and row records find it. A repeated column name should always give the first such column, and a non-ASCII UTF-8 name should find its JSON field. Existing ASCII names must keep working.

FieldSource::value answers the same question for three kinds of record: what value belongs to this name. I expect the answer to follow from the name and the record alone. Two of the three branches break that expectation, each in its own way. The row branch lets earlier reads influence the result, and the JSON branch misreads some names. Both faults give a wrong value or no value without any sign that the lookup itself went wrong.

The row branch scans the column names from m_from and wraps around, and on a match it stores the matched position back into m_from. With unique names the starting point affects only speed, because there is one possible match. With a repeated name the scan returns the first match after the starting point, and the starting point is wherever the previous read ended. The hint meant to save comparisons therefore also decides which column wins.

Take columns id, name, id with the values 1, "A", 9. On a fresh source m_from is 0, so reading id compares position 0 and gives 1. Reading name moves m_from to 1. Reading id again now checks position 1, then position 2, and gives 9. The caller has asked for the same field of the same row twice and received two different integers, both of a perfectly acceptable kind.

A join that selects two tables with a column of the same name is the obvious way to get such a row. I do not know whether any query in the program does that today, and that still has to be checked. The models do read plain names such as id, name and updated_at, which are exactly the names that tables tend to share. A strict reader offers no protection here, since the wrong column probably holds the same kind of value.

The JSON branch has a different cause. QAnyStringView::visit passes on a QUtf8StringView for UTF-8 text, and the matching toLookup overload wraps those bytes in a QLatin1StringView. Its comment says that field names are plain ASCII, and for ASCII the two encodings do agree byte for byte. Nothing checks that assumption, however, so a name outside ASCII is silently looked up as different text.

For example, the name "café" in UTF-8 ends with the bytes C3 A9. Read as Latin-1, those bytes are two characters, so QJsonObject::value is asked for "cafÃ©". An object holding "café" with the value 3 answers with an undefined value, and the field looks absent. The map branch converts with key.toString(), and the row branch compares with QAnyStringView::equal. Both of those decode UTF-8 properly, so the same name works for them.

For repeated columns I have to choose a winner, and I choose the first. It is what a fresh source already gives, because m_from starts at 0, so a reader that takes each field once in column order keeps its results. Choosing the last column would change those results. Throwing on a repeated name would reject rows that are read without complaint today, which goes further than this problem calls for.

The simplest correct scan starts at 0 every time and forgets m_from. I prefer to keep the hint, because the class declares m_from for this purpose and its comment there says that fields are mostly read in column order. So columnOf still searches from the given position, and once it has a match it asks columns.indexOf for the first column with that same text. The hint then only affects how the match is found, and no longer which column is returned.

That indexOf call does walk the columns before the match, so it is not free. It compares one QString with another, though, and strings of different lengths are told apart without looking at their characters. The comparison against the caller's key may have to decode UTF-8 for each column, and the hint still limits how often that happens. For rows of the width that these models probably read, I consider this cost acceptable.

The comment above the scan also promises that columns read in order match on the first comparison. That is not quite so: m_from is the matched column itself, so the next column matches on the second comparison, and only a repeated read of the same name matches on the first. I want the comment on columnOf to say this correctly. I leave the stored position as the matched column, since the declaration of m_from describes it that way.

For JSON names, converting every key with toString() would be correct, but it would build a string for each field of each item, and the existing comment makes a point of avoiding that. So findMember for UTF-8 keys first checks whether all bytes are below 0x80. If they are, it makes the same Latin-1 lookup as today, with no allocation. Only a name with a byte of 0x80 or above is decoded into a QString. The names that the models pass as literals, such as snooker_club_id, stay on the direct path.

The fault affects two functions, because received performs its own lookup through toLookup. If I corrected only value, a caller could find a field through one function and get an undefined value through the other. The game model calls received with a key, so this path is in use. I therefore give both functions one shared jsonField, which takes the object and the key. The result of received is still the value as it arrived, and value still passes it through jsonToVariant.

Some edge cases must stay as they are. An empty column list runs no loop iteration, so the modulo by zero is never evaluated and columnOf returns -1. A name that is not a column still gives a null QVariant and leaves m_from alone. A matched name with no value beside it still reads as null. One input does change in the other direction: a char key holding Latin-1 bytes above 0x7F matches a JSON name today by accident, and will no longer do so. The map branch does not accept such a key either.

A test should read id, name and id again from the three-column row and expect 1 both times, and should also read name first and then id, again expecting 1. For JSON, it should read "café" as a UTF-8 key from an object holding 3 and expect 3 from value and from received, with the same name tried against a map and a row. An ASCII name, a missing name and a row with fewer values than names belong beside those, to confirm that ordinary reads are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads typed fields out of three kinds of record source, either strictly or tolerantly.
- * FieldSource::value dispatches on whichever pointer its constructor set: a map lookup, an
- * in-place JSON object lookup converted by jsonToVariant, or a scan of a row's column names.
+ * FieldSource::value dispatches on whichever pointer its constructor set: a map lookup, a JSON
+ * object lookup converted by jsonToVariant, or a scan of a row's column names. The answer depends
+ * only on the name and the record: a name is read as the text it encodes in all three, and a
+ * column name that a row carries more than once always means the first such column, whatever was
+ * read before.
  * FieldReader's strict readers look each field up once and accept or reject it by the variant's
  * kind. Each rejection goes through fail, which throws ConversionError naming the record, the key,
  * the expected kind and what was found. The optional and fallback readers treat absent and null
@@ -11,6 +14,7 @@
 
 #include "core/utils/json_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dk {
@@ -30,42 +34,67 @@
     return std::nullopt;
 }
 
-// These overloads let key.visit pass each view kind held by a QAnyStringView straight to
-// QJsonObject::value.
-QLatin1StringView toLookup(QLatin1StringView key) { return key; }
-QStringView toLookup(QStringView key) { return key; }
-// Field names are plain ASCII, which reads the same as Latin-1.
-QLatin1StringView toLookup(QUtf8StringView key) { return QLatin1StringView(key.data(), key.size()); }
+bool isAscii(QUtf8StringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](auto c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// These overloads let key.visit pass each view kind held by a QAnyStringView on to
+// QJsonObject::value, which takes Latin-1 and UTF-16 but no UTF-8.
+QJsonValue findMember(const QJsonObject &object, QLatin1StringView key) { return object.value(key); }
+QJsonValue findMember(const QJsonObject &object, QStringView key) { return object.value(key); }
+QJsonValue findMember(const QJsonObject &object, QUtf8StringView key)
+{
+    // Field names are mostly plain ASCII, which reads the same as Latin-1: no key text is built.
+    if (isAscii(key)) return object.value(QLatin1StringView(key.data(), key.size()));
+    // Beyond ASCII the two encodings differ, so the name has to be decoded.
+    return object.value(key.toString());
+}
+
+// The member of a JSON object as received; an undefined value when there is none.
+QJsonValue jsonField(const QJsonObject &object, QAnyStringView key)
+{
+    return key.visit([&object](auto view) { return findMember(object, view); });
+}
+
+// The position of the first column named key, or -1 when there is none. The scan starts at from
+// and wraps around: with 4 columns and from 2, it checks 2, 3, 0, 1. When from is the column read
+// last, the same name matches on the first compare and the next column on the second.
+qsizetype columnOf(const QStringList &columns, QAnyStringView key, qsizetype from)
+{
+    const qsizetype n = columns.size();
+    for (qsizetype step = 0; step < n; ++step) {
+        const qsizetype i = (from + step) % n;
+        if (!QAnyStringView::equal(key, columns.at(i))) continue;
+        // A joined row can carry a name twice. Where the scan started must not decide which of
+        // the two is read, so the match is traced back to the first column of that name.
+        return columns.indexOf(columns.at(i));
+    }
+    return -1;
+}
 
 } // namespace
 
 QVariant FieldSource::value(QAnyStringView key) const
 {
     if (m_map) return m_map->value(key.toString());
-    if (m_object) {
-        // (Looked up in place: no key text is built.)
-        return key.visit([this](auto view) { return jsonToVariant(m_object->value(toLookup(view))); });
-    }
-    // The row scan wraps around from m_from, so columns read in order match on the first compare.
-    // With 4 columns and m_from 2, it checks 2, 3, 0, 1.
-    const qsizetype n = m_columns->size();
-    for (qsizetype step = 0; step < n; ++step) {
-        const qsizetype i = (m_from + step) % n;
-        if (QAnyStringView::equal(key, m_columns->at(i))) {
-            m_from = i;
-            // A matched name with no value beside it (fewer values than names) reads as null.
-            return i < m_values->size() ? m_values->at(i) : QVariant();
-        }
-    }
+    if (m_object) return jsonToVariant(jsonField(*m_object, key));
+    // m_from only shortens the search; it has no say in which column is found.
+    const qsizetype i = columnOf(*m_columns, key, m_from);
     // The name is not a column of this row.
-    return {};
+    if (i < 0) return {};
+    m_from = i;
+    // A matched name with no value beside it (fewer values than names) reads as null.
+    return i < m_values->size() ? m_values->at(i) : QVariant();
 }
 
 std::optional<QJsonValue> FieldSource::received(QAnyStringView key) const
 {
     // Only a JSON object source keeps received values; map and row sources give none.
     if (!m_object) return std::nullopt;
-    return key.visit([this](auto view) { return m_object->value(toLookup(view)); });
+    // The same lookup as in value, so both find the same member.
+    return jsonField(*m_object, key);
 }
 
 bool FieldReader::has(QAnyStringView key) const { return !isNullish(m_source.value(key)); }
